When a controller is connected but does not answer a settings-file load, the user is told so, yet the file is forgotten. The next choice of a file does not start on it, although nothing is wrong with the file. Make `GetSettingsFileToRetry` name that file, as it does after a failed upload.

The reverse is also wrong. A file already offered for another try stays on offer when loading it shows that it cannot be read, is no usable settings file or comes from a newer version, or when the user declines it for other hardware. Stop offering it then. Messages stay as they are.

`LoadSettingsFile` treats `kUnreadable` as two situations. If `GetSettingsFileProblemKey` equals `kControllerDidNotAnswerKey`, the controller failed to answer and the file is not to blame; otherwise the file itself is bad. The present code uses this distinction only to pick between two texts, and then breaks out of the switch. The user with a good file and a silent controller gets the right message but must find the file again by hand.

The program already has a place for such a file. `settingsFileToRetry_` holds the file whose upload failed last, and `GetSettingsFileToRetry` exists so that the next file choice can start on it. A load the controller never answered is the same need at an earlier moment: the settings did not reach the controller and the user will want the same file again. So I store `path` in that member and introduce no second notion of a pending file.

Once more files get remembered, a stale entry matters more. None of the refusal branches touches the member today, so a remembered file that has since been deleted, damaged or replaced by one from a newer version stays on offer after the load has been refused. The same holds when the user answers no to `90_V3`. I want these outcomes to drop the entry, but only if it is the file just tried. Refusing `b.ust` says nothing about a remembered `a.ust`, so an unconditional `clear()` would lose a useful entry. A small helper, `ForgetFile`, makes that comparison in one place for all four outcomes.

Take an empty entry and a connected load of `/ust/a.ust` that returns `kUnreadable` with the key `90_V6`. Under the present lines the box shows `90_V6` and the entry stays empty. Under the new lines the box is the same and the entry is `/ust/a.ust`. Now let that entry stand while the file is deleted, and load it again. `LoadFromFile` returns false and `ShowFileRefusal` tells the user, as before; today the entry survives this, and afterwards it is empty. If `/ust/b.ust` is the missing file, the entry stays `/ust/a.ust` in both versions.

The order relative to the message boxes needs care, because a box lets the program's events run. For an unanswered, unusable or newer file I update the entry before the box opens, so anything that runs meanwhile sees the settled value. For a file that cannot be read, the update comes after `ShowFileRefusal`. That call still needs `path`, and a caller could pass the very string that `GetSettingsFileToRetry` returns, so clearing it first would empty the name in the message.

I considered opening the file dialog at once after an unanswered load. I leave that out: the controller has just failed to answer, so an immediate second try would probably meet the same silence, and an unexpected dialog is a larger change than a remembered name. The comparison is on the path text as given, so the same file reached through a different spelling keeps its entry. That is harmless, since it is only a starting point for the next choice. If an earlier upload is still pending when the new load goes unanswered, its own end should decide the entry again, which matches what the getter promises about uploads.

In the connected other-hardware branch, a yes still calls `AllowVariantMismatchOnce` and repeats the load, and the repeat goes through the same outcomes. Only a no reaches the new `else`. `AskYesNo` also answers false when there is no dialog box, and the file then counts as declined, which is how the load already treats it.

Tests should pin an unanswered connected load: message `90_V6`, and the getter returning the path. Starting from a remembered file, they should cover a missing file, a corrupt one, one from a newer version and a declined one, each leaving the getter empty with its present message. One more case should refuse a different file and check that the remembered one survives.

@@ -38,6 +38,14 @@
     ShowApplicationMessage(TDialogBox::Error, "804");
 }
 
+/// Ends the offer of a file for another try when that very file turned out to be of no use;
+/// another file on offer stays.
+void ForgetFile(std::string& fileToRetry, const std::string& path) {
+    if (fileToRetry == path) {
+        fileToRetry.clear();
+    }
+}
+
 } // namespace
 
 void TKontrolerAplikacji::LoadSettingsFile(const std::string& path) {
@@ -54,6 +62,8 @@
     in.SetFileSizeLimit(TKontrolerVark_v2::kMaxSettingsFileSize);
     if (!in.LoadFromFile(path)) {
         ShowFileRefusal(in.GetLoadRefusal(), path, in.GetFileSizeLimit());
+        // After the message, which names the path: the caller may have passed the kept name.
+        ForgetFile(settingsFileToRetry_, path);
         return;
     }
     std::int32_t edition = 0;
@@ -71,13 +81,21 @@
         RefreshViews();
         break;
     case TKontrolerVark_v2::kUnreadable: {
-        // A load the controller did not answer says so rather than blame the file.
-        const std::string& reason = logic->GetSettingsFileProblemKey();
+        // A load the controller did not answer says so rather than blame the file, and the
+        // next choice of a file starts on it as after a failed upload.
+        const bool unanswered =
+            logic->GetSettingsFileProblemKey() == TKontrolerVark_v2::kControllerDidNotAnswerKey;
+        if (unanswered) {
+            settingsFileToRetry_ = path;
+        } else {
+            ForgetFile(settingsFileToRetry_, path);
+        }
         ShowApplicationMessage(TDialogBox::Information,
-                               reason == TKontrolerVark_v2::kControllerDidNotAnswerKey ? reason : "90_V2");
+                               unanswered ? TKontrolerVark_v2::kControllerDidNotAnswerKey : "90_V2");
         break;
     }
     case TKontrolerVark_v2::kNewerVersion:
+        ForgetFile(settingsFileToRetry_, path);
         ShowApplicationMessage(TDialogBox::Information, "90_V4");
         break;
     case TKontrolerVark_v2::kOtherHardware: {
@@ -94,6 +112,9 @@
             if (AskYesNo("90_V3")) {
                 logic->AllowVariantMismatchOnce();
                 LoadSettingsFile(path);
+            } else {
+                // Turned down by the user: not offered again.
+                ForgetFile(settingsFileToRetry_, path);
             }
         } else {
             logic->ApplyIdentityRecord(record);
